A card that only brushes a reader is reported the moment the reader sees it, so the terminal may start reading a card that is already leaving. Sites with touchy readers need a way to ask that a card lie on the reader for a set time before it is reported. Let them set this in milliseconds through the environment variable ATTENDANCE_CARD_SETTLE_MS, up to 2000. A card taken away sooner should not be reported as present. Removals must still be reported at once, and without the variable reporting must stay as it is today.

The wait thread calls GetStatusChange for a single reader record and, on S_SUCCESS, copies dwEventState and the ATR and emits changed straight away. Nothing in that branch asks how long the card has been there. The first electrical or radio contact therefore counts as much as a card that has come to rest.

For a time terminal this matters, because a ready report is what starts a read. The reader object connects to the card and sends it a command. If the card was only passing, the connect or the transmit probably fails, and the person sees an error for a card that was never properly laid down. If the card then comes back, a second report follows and the read starts again.

Take a card that touches at 0 ms, loses contact at 80 ms and lies still from 150 ms on. At present the thread emits a state with 0x20 (present) at 0 ms, one with 0x10 (empty) at 80 ms and one with 0x20 at 150 ms, provided each of these falls into a wait of its own. The GUI side then goes through ready, no card and ready, so the short touch starts a read of its own.

With a settle time of 200 ms the same input should give a removal at 80 ms and one arrival at about 350 ms, when the card has lain for 200 ms without a break. The arrival at 0 ms is held back and then dropped, because the card left after 80 ms. The removal is passed on even though the arrival before it was not. That is harmless if the GUI already shows no card, and it is needed if the reader has only just started and no state has been reported yet.

I considered the opposite approach, which holds back removals and treats a quick return as the same laying. It would hide a flicker in the middle of a laying, but it has two bad cases. A second person's card of the same type can carry the same ATR and would be swallowed if it came quickly. A first read that failed because of the flicker would also get no second chance. Holding back arrivals costs only a delay, and a card that stays put is still reported.

The right place is the wait thread and not the slot on the GUI thread. The thread already has a loop with a bounded wait, so it can measure time without an extra timer object, and all the state it needs can live in a local variable of run. I put the logic in a small class, ArrivalFilter, in the anonymous namespace, so that the loop only asks it whether to emit and how long to wait. No declaration elsewhere has to change.

The filter remembers whether the last reported state had a card. An arrival is a present state that follows a report without one, or that comes before any report at all. Once a card has been reported, later present states pass at once, for example when our own connection sets the in-use bit and clears it again. Those transitions must not be delayed, since the reader object relies on them to tell its own connection from a new laying. Any state without the present bit also passes at once and clears whatever is being held.

The same run serves the thread that watches for readers being plugged in, so the filter must not disturb it. The reports of that pseudo reader probably never carry the present bit, since no card can lie on it, and they then take the immediate path. The empty report sent after a reconnect is emitted directly and does not go through the filter.

While an arrival is held, other present states can come in, such as another program opening the card. The filter keeps the newest copy, so the state finally reported is the current one, but it does not restart the clock for such a change. There is one exception. pcsc-lite counts events in the upper 16 bits of the state, so if a card leaves and returns between two waits, the thread may see only a present state with a higher count. A change from 0x00010022 to 0x00030022 therefore restarts the clock, because the card has probably not lain without interruption.

The wait length has to follow the held arrival, or a setting of 50 ms would in practice become 250 ms. When something is held, the timeout is the remaining time, limited to between 1 ms and WaitStepMs. With a setting of 300 ms the thread waits 250 ms, finds the arrival not yet due, waits roughly another 50 ms and then emits it. With nothing held, the timeout is WaitStepMs, exactly as now. The lower limit of 1 ms avoids passing a zero or negative timeout when the time has just run out.

A held arrival usually becomes due on E_TIMEOUT, because a card that lies still produces no further events. That branch therefore has to ask for a settled arrival before it continues. The success branch asks as well, since a stream of in-use changes could otherwise keep a due arrival waiting. The comment there that speaks of the wait having used up its 250 ms becomes inaccurate once the timeout varies, so it needs rewording.

Losing the service while an arrival is held needs care. When a new context is established, the record is set back to STATE_UNAWARE, and the next wait returns the present state at once. Forgetting the held arrival at the same point is therefore safe: if the card is still there, it is seen again and its time starts anew. For other failures I keep the held arrival, because the record still has the card as its current state and the next wait would not announce it again.

The setting comes from ATTENDANCE_CARD_SETTLE_MS, read when run begins, so a reader attached later takes the value valid at that time. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qBound turns negative values into 0 and anything above 2000 into 2000. The upper limit is there because a mistyped value should not make the terminal look dead. At 0 the filter passes every state, so each event is emitted in the same order and with the same wait length as today.

A test can set the variable with qputenv before it builds a reader against a stand-in library. It should pin down that a touch shorter than the setting yields no present report, that a card left lying yields one after the setting has elapsed, and that a removal arrives without delay. One more case should lose the service during the hold and expect a single arrival afterwards. With the variable unset, the sequence 0x20, 0x10, 0x20 must still give three reports. The existing checks that call StateChanged directly bypass the thread, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns PC/SC reader events into card states on the GUI thread, and opens, uses and closes the
  * connection to a card. A wait thread blocks in GetStatusChange with a context of its own and
- * emits a copy of each event. The queued signal brings it to TReaderObject::StateChanged, which
+ * emits a copy of each event; if ATTENDANCE_CARD_SETTLE_MS is set, the arrival of a card is emitted
+ * only once the card has lain that long, and not at all if it leaves sooner.
+ * The queued signal brings the copy to TReaderObject::StateChanged, which
  * maps the flag bits to a state number and calls OnChange if that state is news. ConnectCard must
  * succeed before TransmitApdu, since it stores the handle and protocol the transmit uses. Thread
  * and GUI share the context under m_contextMutex and the atomic stop flag.
@@ -9,10 +11,73 @@
 #include "attendance/ReaderObject.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int WaitStepMs = 250;
+constexpr int MaxSettleMs = 2000;
+
+// How long a card has to lie before it is reported, in milliseconds. An unset variable, text that is
+// no number and a negative value all give 0, which reports every card at once.
+int cardSettleMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ATTENDANCE_CARD_SETTLE_MS"), MaxSettleMs);
+}
+
+// Holds back the arrival of a card until the card has lain for the settle time. Only arrivals wait:
+// a state without a card, and any change on a card already reported, passes at once.
+class ArrivalFilter
+{
+public:
+    explicit ArrivalFilter(int settleMs) : m_settleMs(settleMs) {}
+
+    // True if the state is to be reported now; false if it is an arrival, which is then held.
+    bool passes(const TReaderStateCopy &state)
+    {
+        const bool present = (state.eventState & Pcsc::STATE_PRESENT) != 0;
+        if (!present || m_cardReported || m_settleMs == 0) {
+            m_cardReported = present;
+            m_holding = false;
+            return true;
+        }
+        // The upper 16 bits count events: another count means that the card may have left and come
+        // back between two waits, so its time starts again.
+        if (!m_holding || (state.eventState >> 16) != (m_held.eventState >> 16))
+            m_timer.start();
+        m_held = state;
+        m_holding = true;
+        return false;
+    }
+
+    // Hands out the held arrival once its time is up.
+    bool takeSettled(TReaderStateCopy *state)
+    {
+        if (!m_holding || m_timer.elapsed() < m_settleMs)
+            return false;
+        *state = m_held;
+        m_holding = false;
+        m_cardReported = true;
+        return true;
+    }
+
+    void forget() { m_holding = false; }
+
+    // The longest wait that does not overrun the time of a held arrival.
+    Pcsc::DWORD waitMs() const
+    {
+        if (!m_holding)
+            return WaitStepMs;
+        return Pcsc::DWORD(qBound(qint64(1), m_settleMs - m_timer.elapsed(), qint64(WaitStepMs)));
+    }
+
+private:
+    int m_settleMs;
+    bool m_cardReported = false;
+    bool m_holding = false;
+    TReaderStateCopy m_held;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -130,6 +195,8 @@
     // thread runs.
     record.szReader = m_readerName.constData();
     record.dwCurrentState = Pcsc::STATE_UNAWARE;
+    // Read at each start, so a reader attached later takes the value valid then.
+    ArrivalFilter arrival(cardSettleMs());
     bool firstAttempt = true;
     while (!m_stop) {
         bool haveContext;
@@ -148,12 +215,14 @@
                 continue;
             }
             // An unaware record makes the next wait return at once with the present state, so
-            // nothing that changed without a context is missed.
+            // nothing that changed without a context is missed. A card still held back is seen
+            // again by that wait, and its time starts anew.
+            arrival.forget();
             record.dwCurrentState = Pcsc::STATE_UNAWARE;
             if (reconnected && m_notifyOnReconnect)
                 emit changed(TReaderStateCopy {});
         }
-        const Pcsc::LONG result = m_library->GetStatusChange(m_context, WaitStepMs, &record, 1);
+        const Pcsc::LONG result = m_library->GetStatusChange(m_context, arrival.waitMs(), &record, 1);
         if (m_stop || result == Pcsc::E_CANCELLED)
             break;
         if (result == Pcsc::S_SUCCESS) {
@@ -164,12 +233,19 @@
             copy.eventState = record.dwEventState;
             copy.atr = QByteArray(reinterpret_cast<const char *>(record.rgbAtr),
                 int(std::min<Pcsc::DWORD>(record.cbAtr, Pcsc::MaxAtrSize)));
-            emit changed(copy);
+            // Asked for here too, so that a run of changes on a held card cannot put it off.
+            if (arrival.passes(copy) || arrival.takeSettled(&copy))
+                emit changed(copy);
             continue;
         }
-        // No pause here, as the wait itself has already used up its 250 ms.
-        if (result == Pcsc::E_TIMEOUT)
+        // No pause here, as the wait itself has already used up its time. A card that lies still
+        // causes no more events, so this is where a held arrival usually falls due.
+        if (result == Pcsc::E_TIMEOUT) {
+            TReaderStateCopy settled;
+            if (arrival.takeSettled(&settled))
+                emit changed(settled);
             continue;
+        }
         // The service went away with our context: a new one is needed once
         // it is back.
         if (result == Pcsc::E_NO_SERVICE || result == Pcsc::E_SERVICE_STOPPED || result == Pcsc::E_INVALID_HANDLE)
